Searches in the lookup window can use the wrong column. A "<header>=<value>" text may pick a header that merely ends the typed name, one with no text, or a longer header when an exact one exists. "Código=5" can search the name. A number typed with another column chosen takes the first column's mask and is labelled with the wrong header.

Wanted: the named header decides the column, an exact name winning over an abbreviation and blanks around it ignored. That column's own settings decide the comparison, with numbers in a non-numeric name column found anywhere in it. For a chosen column after the first, the value is searched as typed and labelled with that column's header.

The search condition depends on one decision: which column the text is for. Once that is known, the mask, the NumCampo and TipCampo flags and the label should all come from that column. Today montaCondicao mixes three indices: i for the column a header names, a for the column chosen for the search, and the fixed 0 or 1 left in some branches. Each mix is a small error, and together they make a search compare one column while following the rules of another.

The first error is in colunaPorCabecalho. It cuts each header to the length of the text before "=" and asks whether the upper-cased text contains that piece followed by "=". Because this is a contains test, the piece only has to end the typed name. With the headers "Código", "Nome" and "Sobrenome", the text "Sobrenome=Silva" stops at "Nome", since "SOBRENOME=SILVA" contains "NOME=". The search then runs on column 1 although column 2 has exactly the typed header.

Two more cases come from the same test. An empty header gives an empty piece, so the question becomes whether the text contains "=", which is always true there; a column without a header therefore catches any such text that no earlier column took. And a header "Nome Fantasia" placed before "Nome" is cut to "Nome" for the text "Nome=Ana", so the longer header wins although an exact one follows.

I compare the name before the first "=" with each header directly, ignoring case and surrounding blanks. An exact match returns at once, while the first header that merely starts with the name is remembered and used only when no exact match turns up. Abbreviations such as "Cód=5" keep working, because startsWith accepts them. An empty header no longer matches, since a non-empty name is neither equal to it nor a prefix of it. A text that begins with "=" has no name and is searched as ordinary text.

Simply requiring an exact header would be shorter, but it would drop the abbreviations the present cut to length allows. Testing only for a prefix would fix "Sobrenome" but leave "Nome" losing to an earlier "Nome Fantasia". Trimming both sides is deliberate: a header configured with a trailing blank still matches its own label, and "Nome =Ana" is now understood too. The other file that calls this function only asks whether a text names a header, so its signature and meaning stay as they are.

The second error is the test on TipCampo(a) inside the header branch. There a is the chosen column, not the named one. In abreConsulta, while the window is not loaded, a text that is not a number goes to the else branch, which sets a to 1 and TipCampo(1) to true, and "Código=5" is such a text. So numericoPesquisa("5") is true but !TipCampo(a) is false, i is 0, and the condition becomes a like on column 1 for names starting with "5". With the new lines the flag read is TipCampo(0). If that is false and NumCampo(0) is true, comparaNumero compares the code with 5.

Reading TipCampo(i) for every column would not be enough. TipCampo(1) is written by a previous text search, so "Nome=5" would give an equality or a pattern depending on what was searched before. For column 1 I therefore decide by NumCampo(1): a numeric column compares as a number, and any other uses the pattern that finds "5" anywhere in the name. That is also how a bare number is searched when column 1 is chosen. One result changes: with column 0 chosen and unmarked, "Nome=5" was an equality and now finds every name containing 5.

For the remaining columns the rule is TipCampo(i). When a was 1 and marked as text, a number given for a later column used to be a contains pattern; now an unmarked column gets the equality that the same branch already used when the chosen column was unmarked. Either way the outcome no longer depends on the chosen column. I leave alone the case where column 0 is named with a text value: it still searches the start of the name.

The third error is in the last branches, which run when a is not 0. A bare number is formatted with mascara(0, t), the mask of the first column, even though column a is compared. With a code mask "0000" and a numeric column chosen, "12,5" becomes "0013", because Format rounds half away from zero, and the search looks for 13. With column 1 chosen, "7" becomes "0007" and the pattern misses a name that contains just "7". The new lines pass t unchanged, so the first case compares 12,5 and the second looks for "7".

Formatting with column a's own mask looks like the symmetrical fix, but it would do harm. If that column carries a date mask, formatting "2024" would produce an unrelated date instead of a fragment to find, and a numeric column gains nothing, since comparaNumero reads the typed form. A header search keeps formatting with its column's mask as before, now inline because nothing else needs the lambda.

The label follows the same reasoning. Today text gets CabecalhoSemAtalho(1) and a number gets CabecalhoSemAtalho(0), whichever a was compared. Searching a third column "Cidade" for "Santos" yields "Nome=Santos", and abreConsulta probably stores that label as the new search text, so a repeat would go to the wrong column. Using CabecalhoSemAtalho(a) for both lets the two branches share one ending. The label of the a == 0 branch stays as it is, since it names the column that was chosen.

Tests should pin the column match with "Sobrenome" after "Nome", with "Nome" after "Nome Fantasia", with an empty header first and with an abbreviation. They should also check that "Código=5" from a screen binds a number on column 0, that "Nome=5" gives the same pattern whatever ran before, and that "12,5" on a numeric column keeps its decimals under a first-column mask. The label deserves a check for a text and for a number with a column past the second chosen. Any existing test that expects the old label for such a column would need a look, though I expect none to depend on it.

@@ -26,6 +26,13 @@
 
 bool numericoPesquisa(const QString &texto) { return vb::IsNumeric(vb::Variant(texto)); }
 
+// The name before the first "=" of a "<header>=<value>" text; empty when it has none.
+QString nomeDoCabecalho(const QString &texto)
+{
+    const int p = int(texto.indexOf('='));
+    return p > 0 ? texto.left(p).trimmed() : QString();
+}
+
 } // namespace
 
 // ---- the condition -------------------------------------------------------------------------
@@ -72,19 +79,25 @@
 
 bool FrmConsulta1::colunaPorCabecalho(const QString &texto, int &achada) const
 {
-    const int p = int(texto.indexOf('=')) + 1;
-    if (p == 0)
+    const QString nome = nomeDoCabecalho(texto);
+    if (nome.isEmpty())
         return false;
-    const QString maiusculo = texto.toUpper();
+    // A whole header wins over one that the name only abbreviates: "Nome" is
+    // the column "Nome" even when "Nome Fantasia" comes before it.
+    int abreviada = -1;
     for (int i = 0; i < Cols(); ++i) {
-        const QString cabecalho = m_colunas[size_t(i)].cabSemAtalho;
-        const QString prefixo = p == 1 ? cabecalho : cabecalho.left(p - 1);
-        if (maiusculo.contains(prefixo.toUpper() + "=")) {
+        const QString cabecalho = m_colunas[size_t(i)].cabSemAtalho.trimmed();
+        if (cabecalho.compare(nome, Qt::CaseInsensitive) == 0) {
             achada = i;
             return true;
         }
-    }
-    return false;
+        if (abreviada < 0 && cabecalho.startsWith(nome, Qt::CaseInsensitive))
+            abreviada = i;
+    }
+    if (abreviada < 0)
+        return false;
+    achada = abreviada;
+    return true;
 }
 
 FrmConsulta1::Condicao FrmConsulta1::montaCondicao(const QString &t, int a, const QString &w)
@@ -93,14 +106,16 @@
     Condicao c;
     c.texto = w;
     const auto campo = [&](int k) { return semApelido(NomCampo(k)); };
-    const auto mascara = [&](int k, const QString &v) {
-        return MasCampo(k).isEmpty() ? v : vb::Format(vb::Variant(v), MasCampo(k));
-    };
-
-    // "<header>=<value>" searches the column of that header.
+
+    // "<header>=<value>" searches the column of that header, by its own mask
+    // and flags, whatever column is chosen.
     if (int i = 0; colunaPorCabecalho(t, i)) {
-        const QString v = mascara(i, t.mid(t.indexOf('=') + 1));
-        if (numericoPesquisa(v) && !TipCampo(a)) {
+        const QString digitado = t.mid(t.indexOf('=') + 1);
+        const QString v = MasCampo(i).isEmpty() ? digitado : vb::Format(vb::Variant(digitado), MasCampo(i));
+        // Column 1 is the name: unless it holds numbers, a number is a part of
+        // its text (its TipCampo only tells how an earlier text was searched).
+        const bool valorInteiro = i == 1 ? NumCampo(1) : !TipCampo(i);
+        if (numericoPesquisa(v) && valorInteiro) {
             if (NumCampo(i))
                 comparaNumero(c, campo(i), i, v);
             else
@@ -134,22 +149,18 @@
         return c;
     }
 
+    // The chosen column is searched for the text as typed, and names the label.
     if (!numericoPesquisa(t)) {
         if (!MasCampo(a).isEmpty())
             comparaTexto(c, campo(a), " = ", t);   // written bare in a masked column: refused unless it converts
         else
             comparaPadrao(c, campo(a), " like ", t, true);
-        c.rotulo = CabecalhoSemAtalho(1) + "=" + t;
-        return c;
-    }
-    const QString v = mascara(0, t);
-    if (a == 1)
-        comparaPadrao(c, campo(1), " like ", v, true);
-    else if (NumCampo(a))
-        comparaNumero(c, campo(a), a, v);
-    else
-        comparaPadrao(c, campo(a), " like ", v, true);
-    c.rotulo = CabecalhoSemAtalho(0) + "=" + v;
+    } else if (a != 1 && NumCampo(a)) {
+        comparaNumero(c, campo(a), a, t);
+    } else {
+        comparaPadrao(c, campo(a), " like ", t, true);
+    }
+    c.rotulo = CabecalhoSemAtalho(a) + "=" + t;
     return c;
 }
 
@@ -171,6 +182,8 @@
         } else if (numericoPesquisa(m_textoProcura)) {
             setTipCampo(0, false);
         } else {
+            // A text is searched in the name, unless it names a header itself
+            // ("<header>=<value>"): montaCondicao then goes by that column.
             a = 1;
             setTipCampo(1, true);
         }
